When a program that reads its arguments through parseOptions gets a misspelled option, it answers only "unknown argument '--rloe'". The user then has to open the help text and compare spellings, although the program knows the option names it accepts. When the rejected word is close to an accepted option, including --help and --version, the message should also name the nearest one, as in "unknown argument '--rloe', did you mean '--role'?". A word that resembles none of them should get today's message unchanged. The misspelled option must still be refused as wrong usage, and never be silently corrected.

At present parseOptions compares the argument with each option name through strcmp. If no name matches, option stays nullptr and the function returns badArgument with "unknown argument '%s'". That message repeats what the user typed and nothing more. The information that would help, the list of accepted names, is in the options parameter at that very point, so the gap is only that nobody looks at it once the exact match has failed.

I want the suggestion in this branch and not in badArgument. badArgument takes a tool name and a format string, and it is also called directly by programs such as mostsim and media_library, which do not pass it any list of options. Inside parseOptions the list is already there, so every program that uses this function gets the better message without a change to its call. Accepting the nearest option as if it had been typed is not a choice I would make: a program that guesses what was meant could run with a setting the user did not intend. The return therefore still goes through badArgument, whose declared status for wrong usage is 2.

To measure closeness I count the single-character insertions, deletions and replacements between the two words. A simple prefix test would be shorter, but it misses a wrong or missing letter near the start of the name, which is just as likely as one at the end. The count needs only one row of numbers, as long as the option name plus one, and it is computed only after an argument has been refused, so its cost does not matter.

The limit has to depend on the length of the name. A fixed limit of two would let an unrelated short word such as "--put" match "--set", while a fixed limit of one would miss two swapped letters, which count as two replacements. I allow a third of the name's length, rounded down and with the dashes included. That gives 1 for "--set", 2 for "--role" and "--help", and 3 for "--version" and "--seek-ms". The cost is that swapped letters in a name as short as "--set" get no suggestion: "--ste" is two replacements away, and the limit is 1. I prefer that to suggestions that look random.

Take climate_controller, which offers "--role" and "--set". For "--rloe" the present lines print "unknown argument '--rloe'". Under the new lines the distance to "--role" is 2, which is within its limit of 2, and no other candidate is within its own limit, so the message becomes "unknown argument '--rloe', did you mean '--role'?". For "--bogus" the distance to "--role" is 4 and the other names are too far away as well. closestOption returns nullptr and the text is the same as today.

parseOptions is documented to handle --help and --version itself, so these two names are not among the options the caller passes. I add them as candidates after the caller's options, because "--hepl" deserves an answer as much as "--rloe" does. The short form -h is left out, since a two-character name has a limit of 0 and could never be suggested. When two names are equally close, the one considered first stays, so the result depends only on the order of the list.

Some edge cases follow from the same rule. An empty argument is as far from a name as the name is long, so it gets no suggestion. "role" without its dashes is two insertions away from "--role" and does get one. "--role=" is one character away, so the user is pointed to the bare option name. A distance of 0 cannot reach this code for one of the caller's options, because the strcmp loop would already have found it.

A test should pin down both message forms with the status 2: a near miss that names the option, and a distant word that yields the plain text. It should also cover a misspelled "--help", and one word on each side of the limit for a short name, for example "--sett", which gets a suggestion, and "--ste", which does not. Finally, it should check that the target variable keeps its old value after a near miss, because that shows that the suggestion is only printed and not applied.

@@ -6,12 +6,14 @@
  */
 #include "tools/common/tool_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zvunit_version.h"
 
@@ -102,6 +104,47 @@
           }};
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const char* a, const char* b) {
+  const size_t width = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (; *a != '\0'; ++a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= width; ++j) {
+      const size_t replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[width];
+}
+
+// The accepted option that arg most likely misspells, or nullptr when none is close.
+const char* closestOption(const char* arg, std::initializer_list<SZvValueOption> options) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const size_t typos = editDistance(arg, name);
+    // The limit grows with the name: 1 for "--set", 2 for "--role", 3 for "--version".
+    if (typos > std::strlen(name) / 3) return;
+    // Of two names equally close the first one stays.
+    if (closest != nullptr && typos >= fewest) return;
+    closest = name;
+    fewest = typos;
+  };
+  for (const SZvValueOption& o : options) consider(o.name);
+  // parseOptions answers these two itself, so they are not in options.
+  consider("--help");
+  consider("--version");
+  return closest;
+}
+
+}  // namespace
+
 int parseOptions(const char* tool, const char* usage, int argc, char** argv,
                  std::initializer_list<SZvValueOption> options) {
   for (int i = 1; i < argc; ++i) {
@@ -116,7 +159,11 @@
       // There is no break, so if two options share a name the later one is used.
       if (std::strcmp(arg, o.name) == 0) option = &o;
     }
-    if (option == nullptr) return badArgument(tool, "unknown argument '%s'", arg);
+    if (option == nullptr) {
+      const char* meant = closestOption(arg, options);
+      if (meant == nullptr) return badArgument(tool, "unknown argument '%s'", arg);
+      return badArgument(tool, "unknown argument '%s', did you mean '%s'?", arg, meant);
+    }
     if (i + 1 >= argc) return badArgument(tool, "%s needs a value", arg);
     // The next word is taken as the value whatever it looks like, so "--name --help" passes
     // "--help" as the value.
